The median checks for RunCounts cover too little of its range. The table has three cases whose median is above the exact buckets, and the median is read only once per case, after the last run has been added. A wrong bucket bound at most powers of two would pass unnoticed.

Please check the median close to each power of two from kExact up to 2^62, in a way that the smallest and largest run cannot mask. Also check it after every added run, with values on both sides of kExact, and cover a small median among larger runs and equal large runs. The existing checks must stay as strict.

RunCounts keeps a histogram for its median. Counts below kExact have a bucket each, and above that every power of two is split into kSubBuckets buckets. The arithmetic most likely to be wrong is therefore the mapping from a count to its bucket and back to the lower bound of that bucket, and a mistake there would probably show at a power of two, where the bucket width changes. The tests should put most of their weight on that spot.

At present they do not. Three table rows are marked as not exact. The first has the median 257, the second takes a single median from 10,000 values between 1,000 and 1,000,000,000, and the third has the median 2^63 + 12,345. However many values the second row adds, it compares one median. Between 1,000,000,000 and 2^63 no row has a median at all, so a wrong bound for 2^40, for example, would go unnoticed.

The row at the top power has a second weakness. Its runs are 0 and 2^63 + 12,345, so the expected median is also the maximum. The header promises that the median never leaves the range from min to max, so an estimate that came out too high would be pulled back to exactly the expected value. To test the bucket bound itself, I need a smaller run below the median and a larger one above it.

For each power of two from kExact to 2^62, I therefore take the power itself and its two neighbours as n, and add the runs 0, n and 2 * n. The run at rank 3 / 2, which is rank 1, is n. The minimum is 0 and the maximum is twice n, so neither limit can stand in for a wrong estimate. I stop at 2^62 because the three runs add up to 3 * n, which for n = 2^62 + 1 is still below 2^64. One power higher the total would wrap around, and I do not want this test to depend on what the class does then. The existing row at 2^63 stays for the top.

Take n = 1,025 as an example. The expected median is 1,025, and 1,025 / 16 is 64 in integer division, so the accepted estimates run from 961 to 1,025. If the bucket reported a lower bound of 512, the new check would fail, whereas the present table has no row that is sure to have its median there. For n = 255, the lower neighbour of kExact, the check demands exactly 255, because that count still has a bucket of its own.

Both new tests need the rule that the table applies, so I move its inexact branch into a helper, expectMedian. The helper demands equality when the expected median is below kExact, and otherwise applies the same three bounds: not above the true value, not more than one part in kSubBuckets below it, and not below the minimum. The rows marked inexact all have an expected median of at least 256, so they get the same three comparisons as before. I could have copied the bounds into each test instead, but then the tolerance would be stated in several places that could drift apart.

I keep the exact flag in the table, although the helper could decide from the expected value alone. The flag can state something stronger than the size rule. Two runs of 1,000 are well above kExact, yet their median must be exactly 1,000, since the minimum and the maximum are both 1,000 and the estimate may not leave that range. The size rule would choose the tolerance branch for this case, while the flag makes the expectation explicit as an equality.

The other new row has the runs 3, 1,000,000 and 7. In ascending order the middle one is 7, so the median must be exact even though a much larger run is present. This pins down that exactness depends on the run at the middle rank and not on the largest run. The existing exact rows near it have no run of kExact or more.

The second gap is the moment of reading. The table calls median only after all runs are in, although the figures describe a run of any length and may be read at any point. I add 500 values between 0 and 2 * kExact one at a time, keep the same values in a list, and compare the median with sortedMedian of that list after every step. The range is centred on kExact, so the median probably moves between the exact buckets and the shared ones, and odd and even numbers of runs alternate. Sorting at most 500 values 500 times is cheap.

When one of these loops fails, the message must say where, so each step carries a trace with n or with the number of runs so far. The comment at the top of the file speaks of every case comparing count, extremes and total, which would no longer hold for the median-only tests. I limit that sentence to the table and mention the two additional checks. The class itself needs no change, since each expectation follows from what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the run-length statistics against figures worked out directly from the full list of runs.
- * Each case feeds its values one by one into a fresh RunCounts and compares count, extremes and
- * total exactly. The median must be exact for small values, but for larger ones may fall short by
- * a bounded share.
+ * Each case of the table feeds its values one by one into a fresh RunCounts and compares count,
+ * extremes and total exactly. The median must be exact for small values, but for larger ones may
+ * fall short by a bounded share. It is also checked around each power of two from kExact to 2^62,
+ * and after every single run while the runs are still coming in.
  */
 #include "tw/board/run_counts.h"
 
@@ -21,6 +22,19 @@
   std::sort(v.begin(), v.end());
   // For {5, 1} this is index 1 of {1, 5}, so 5.
   return v[v.size() / 2];
+}
+
+// Checks the median against want, the true one: equal below kExact, close below it from there on.
+void expectMedian(const RunCounts& counts, std::uint64_t want) {
+  if (want < RunCounts::kExact) {
+    EXPECT_EQ(counts.median(), want);
+    return;
+  }
+  EXPECT_LE(counts.median(), want);
+  // The median may lie below the true one by at most one part in kSubBuckets, and never above it.
+  EXPECT_GE(counts.median(), want - want / RunCounts::kSubBuckets);
+  // For {256, 257, 271} the estimate may drop below 257 but not below the smallest run, 256.
+  EXPECT_GE(counts.median(), counts.min());
 }
 
 // A fixed pseudo-random sequence in [lo, hi].
@@ -46,6 +60,18 @@
   EXPECT_EQ(c.total(), 0U);
 }
 
+TEST(RunCounts, MedianHoldsAfterEveryRun) {
+  RunCounts counts;
+  std::vector<std::uint64_t> seen;
+  // The range is centred on kExact, so that runs fall into exact and shared buckets alike.
+  for (const std::uint64_t n : values(500, 0, 2 * RunCounts::kExact)) {
+    counts.add(n);
+    seen.push_back(n);
+    SCOPED_TRACE(seen.size());
+    expectMedian(counts, sortedMedian(seen));
+  }
+}
+
 TEST(RunCounts, MedianIsExactForSmallCountsAndCloseBelowForLargeOnes) {
   const struct {
     const char* what;
@@ -58,6 +84,8 @@
       {"zero instructions", {0, 0, 3}, true},
       {"the last exact bucket", {255, 255, 1}, true},
       {"many small runs", values(10'001, 0, RunCounts::kExact - 1), true},
+      {"a small median beside a large run", {3, 1'000'000, 7}, true},
+      {"equal large runs: min and max leave one value", {1'000, 1'000}, true},
       {"one bucket above the exact ones", {256, 257, 271}, false},
       {"many large runs", values(10'000, 1'000, 1'000'000'000), false},
       {"the top power of two", {0, (std::uint64_t{1} << 63) + 12'345}, false},
@@ -76,12 +104,22 @@
     if (c.exact) {
       EXPECT_EQ(counts.median(), want);
     } else {
-      EXPECT_LE(counts.median(), want);
-      // The median may lie below the true one by at most one part in kSubBuckets, and never above
-      // it.
-      EXPECT_GE(counts.median(), want - want / RunCounts::kSubBuckets);
-      // For {256, 257, 271} the estimate may drop below 257 but not below the smallest run, 256.
-      EXPECT_GE(counts.median(), counts.min());
+      expectMedian(counts, want);
+    }
+  }
+}
+
+TEST(RunCounts, MedianIsCloseAroundEachPowerOfTwo) {
+  // Up to 2^62 the three runs below still add up to less than 2^64.
+  for (std::uint64_t power = RunCounts::kExact; power <= std::uint64_t{1} << 62; power *= 2) {
+    for (const std::uint64_t n : {power - 1, power, power + 1}) {
+      SCOPED_TRACE(n);
+      RunCounts counts;
+      // With 0 below n and 2 * n above it, neither min nor max can mask a wrong bucket bound.
+      counts.add(0);
+      counts.add(n);
+      counts.add(2 * n);
+      expectMedian(counts, n);
     }
   }
 }
